When a set has no saved invoice to show, the print settings preview falls back to a bare page: Danish words whatever the session's language, no date, and none of the company's own details. A new user therefore cannot judge how invoices will look. The empty preview invoice should carry the company profile, the usual invoice captions, the session's language and number format, and today's date, without any payment reference.

When no stored document can be loaded, `sampleDocument` builds a `PrintDocument` by hand. It sets the title "Faktura", the number "1", three amounts of "0,00" and the captions for `V1`, `V5` and `V6`, and everything else keeps its default value. The seller is therefore empty even when the set has a company profile, and the `session` parameter plays no part in the fallback. This is the page that someone setting up a new company sees in the print settings, at the moment when a look at their own name and logo is most useful.

I could copy the seller, the language and a longer caption list into the hand-made object, but that would be a second, smaller version of what `composeDocument` already does. That function takes an `invoicing::Document` whether or not it is saved, and it reads the profile and the layout row's captions from the set. So I describe a blank sales invoice, number 1 with today's date and zero net, VAT and total, and let `composeDocument` turn it into the printed form. The preview then follows the same rules as a real invoice, and later changes to those rules reach it without extra work. I pass no calculated totals, because there are no lines to calculate, and the three zero amounts stand in as the stored ones.

Two details need care. `Document` starts with `discountColumn` set to true, while the present fallback leaves it false in `PrintDocument`, so I set it to false to keep the preview's columns as they are. `composeDocument` also probably fills in a card type, and perhaps a payment reference, for a numbered invoice that has none. A reference made from number 1 and no customer would be meaningless, so I clear `paymentId` and `cardType` afterwards, and both stay empty as they are today.

Take a session in English with the US number format, in a set whose profile names the company "Example Ltd" and which has no documents. Today the title is "Faktura", the total is "0,00", and both `seller.name` and the date are empty. With the new fallback the total is "0.00", `seller.name` is "Example Ltd", the date is today's, and the title and captions come from the layout row or the session's language. One visible consequence is that the net caption no longer has to read "Subtotal", and the currency in the total's caption can follow the layout row. A set without a profile still gives an empty seller, so the preview works before the company is entered.

A test should use a set with a profile and no documents, and check the seller's name, the number "1", a non-empty date and an empty `paymentId`. It should also compare the zero amounts under the DK and US formats. A set with a saved invoice still returns the loaded document before the fallback is reached, and that deserves a check as well. The description at the top of the file calls the fallback a small fixed document, which stops being true, so I reword it too.

@@ -5,8 +5,8 @@
  * per-rate VAT from the calculated totals or, without them, the stored ones. loadPrintDocument
  * loads a document and recalculates it with a prompter that declines everything, then hands the
  * stored document and the totals to composeDocument. sampleDocument picks the newest saved invoice
- * copy or a small fixed document, and missingRequiredContent and markedAsDraft check or mark a
- * finished document.
+ * copy or composes an empty invoice with the set's own profile and captions, and
+ * missingRequiredContent and markedAsDraft check or mark a finished document.
  */
 #include "printing/PrintDocument.h"
 
@@ -539,12 +539,21 @@
         if (std::optional<PrintDocument> doc =
                 loadPrintDocument(conn, paths, QString(), session, last.toLongLong()))
             return *doc;
-    PrintDocument doc;
-    // The fallback's texts are fixed in Danish whatever the session's language.
-    doc.title = QStringLiteral("Faktura");
-    doc.number = QStringLiteral("1");
-    doc.net = doc.vat = doc.total = QStringLiteral("0,00");
-    doc.captions = {{"V1", "Subtotal"}, {"V5", "Moms"}, {"V6", "Total DKK"}};
+    // Nothing stored to show: an empty sales invoice, composed as a real one is, so that the
+    // page has the company's own details and the captions its invoices will have.
+    invoicing::Document blank;
+    blank.kind = DocumentKind::SalesInvoice;
+    blank.number = 1;
+    blank.date = QDate::currentDate();
+    blank.discountColumn = false;
+    // There are no lines to calculate, so the zero amounts are given as the stored ones.
+    blank.net = Amount();
+    blank.vat = Amount();
+    blank.total = Amount();
+    PrintDocument doc = composeDocument(conn, blank, std::nullopt, session, false);
+    // No customer owes this invoice, so it shows no payment reference.
+    doc.paymentId.clear();
+    doc.cardType.clear();
     return doc;
 }
 
